The Windows console tests check that a Ctrl-C arriving once the commit of an output has begun, or after it has succeeded, lets the run finish with the picture in place. Ctrl-Break has no such check, although it ends the process before the commit just as Ctrl-C does, so a regression that killed a finished run on Ctrl-Break would pass unseen. Cover Ctrl-Break at both moments, skipping where the system cannot send it. Each of these tests should also judge its own event, not one left over from an earlier test in the same process.

The comment at the top of the file says that Ctrl-C and Ctrl-Break both remove the temporary file, but for the time after the commit has begun it speaks of Ctrl-C only. The tests have the same gap. ctrlCLetsTheRunFinish takes a single choice, whether the event comes during the commit or after it, and the event itself is fixed: pressCtrlC passes CTRL_C_EVENT to GenerateConsoleCtrlEvent.

This matters because a console handler receives the kind of event as its argument, so treating one kind properly says nothing about the other. If the rule that a finished run is left alone ever came to hold for Ctrl-C alone, a user pressing Ctrl-Break just after the picture went into place would get a failing exit status for a file that is complete. That is the very mismatch that the comment above CtrlCAfterTheCommitLetsTheRunFinish warns about, and no check here would notice it for Ctrl-Break.

I expect the program to pass as it stands. The output header promises that, once the commit has begun, a signal no longer ends the process, and the Windows handler probably makes no difference between the two console events. So this is added coverage of a promise already made, and no change of behaviour is needed outside the tests.

The simplest route would be a second copy of the whole scenario for Ctrl-Break. I reject that, because the console setup, the old picture, the write, the commit and the final checks are the same for both events, and two copies would drift apart. Instead the scenario becomes eventLetsTheRunFinish, with the event as its first parameter and duringTheCommit as its second, and each test only names its combination.

One obstacle is outputCommitBeganHook, which is a plain function pointer that takes no arguments. The sending function therefore cannot receive the event as a parameter, and a lambda that captures it would not convert to that pointer type. I keep the event in eventToSend beside eventSent, and the scenario sets it before anything is sent. The hook runs on the writing thread, which here is the test's own thread, so this variable needs no atomic. sendTheEvent then serves both as the hook and as the direct call after the commit.

The group argument stays 0, which addresses every process that shares the caller's console. That is right for Ctrl-Break here as well: the scenario allocates a fresh console for the test process, so no process group has to be created or named. With event equal to CTRL_BREAK_EVENT and duringTheCommit true, the present code has no way to express the case at all. The new code sets eventToSend to CTRL_BREAK_EVENT, the hook sends exactly that before the rename, and the checks then demand SaveFailure::None and the new picture at the path.

A second weakness shows up once more scenarios share these variables. eventArrived starts as false, and nothing in the scenario or in the sending function puts it back. Suppose two of these tests run in one process and the first sees its Ctrl-C. In the second, eventArrived is already true, so the wait loop ends at once, only the Sleep(100) remains, and the check that the event arrived passes on the old value. Adding more cases would make that more likely, so the scenario now sets eventArrived and eventSent to false at its start. The second test then waits up to its 10000 rounds for its own event, and an event that never comes fails the check.

Resetting the flags does not promise that every scenario can share one process. The header says that a program which opens another output after a held-back signal dies of it then, and whether the Windows version does the same still has to be checked. The two existing tests already stand in that position, so the new ones bring no new kind of risk, and probably each test is started in a process of its own.

Some systems can send Ctrl-C but not Ctrl-Break. The existing skip on a false eventSent already handles a refused send, and it should stay a skip, because a refusal says nothing about the program. Its message has to name the right keys, though, so the scenario derives a short name from the event and uses it both in the skip and in the failure text for an event that was sent but never arrived. For Ctrl-C both messages read exactly as they do now.

What the new tests pin down is the same for both events: the process survives, the commit reports SaveFailure::None, and the path holds the new picture. Survival needs no explicit check, because a handler that ended the process would end the test's own process. The Ctrl-C tests keep their names, so any filter that selects them still works. I considered checking also which kind of event arrived, but the scenario sends one event to a console of its own, so clearing the flags first gives enough certainty.

@@ -1,7 +1,7 @@
 // What the output file does on Windows beyond what the POSIX tests show:
 // devices are written directly, a read-only file is refused, an existing
 // file keeps its attributes when it is replaced, Ctrl-C and Ctrl-Break
-// remove the temporary file, a Ctrl-C once the commit has begun (or after
+// remove the temporary file, either one once the commit has begun (or after
 // it) lets the run finish; and the processors counted for VEERIX_THREADS=0
 // are the process's affinity mask. Windows builds only.
 #include <gtest/gtest.h>
@@ -273,6 +273,9 @@
 
 std::atomic<bool> eventArrived{false};
 bool eventSent = false;
+// CTRL_C_EVENT or CTRL_BREAK_EVENT, for sendTheEvent: the commit's hook
+// takes no arguments.
+DWORD eventToSend = CTRL_C_EVENT;
 
 // Registered after the command's handler, so called before it: it notes the
 // event and hands it on.
@@ -282,24 +285,29 @@
     return FALSE;
 }
 
-// Ctrl-C to this process's own console, and a wait until the handlers have
-// seen it; as the commit's hook, before the move goes on.
-void pressCtrlC()
-{
-    eventSent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+// Sends eventToSend to this process's own console, and waits until the
+// handlers have seen it; as the commit's hook, before the move goes on.
+void sendTheEvent()
+{
+    eventSent = GenerateConsoleCtrlEvent(eventToSend, 0) != 0;
     for (int waited = 0; eventSent && !eventArrived.load() && waited < 10000; ++waited) {
         Sleep(1);
     }
     Sleep(100);  // the command's handler runs right after the note
 }
 
-// Once the commit has begun the run is done: a Ctrl-C then no longer ends
-// the process, and the picture goes into place. A handler that ended the
-// process here would end this test's process, which fails the test. The
-// Ctrl-C comes during the commit (its hook), or after it has succeeded and
-// before the process ends.
-void ctrlCLetsTheRunFinish(bool duringTheCommit)
-{
+// Once the commit has begun the run is done: a Ctrl-C or a Ctrl-Break then
+// no longer ends the process, and the picture goes into place. A handler
+// that ended the process here would end this test's process, which fails the
+// test. The event comes during the commit (its hook), or after it has
+// succeeded and before the process ends.
+void eventLetsTheRunFinish(DWORD event, bool duringTheCommit)
+{
+    const char* const keys = event == CTRL_BREAK_EVENT ? "Ctrl-Break" : "Ctrl-C";
+    eventToSend = event;
+    // An earlier test in this process may have left these set.
+    eventArrived.store(false);
+    eventSent = false;
     FreeConsole();
     if (AllocConsole() == 0) {
         GTEST_SKIP() << "this system gives the test no console of its own";
@@ -314,16 +322,16 @@
     ASSERT_EQ(openOutputFile(path.c_str(), file), SaveFailure::None);
     ASSERT_EQ(file.kind(), OutputKind::Replace);
     ASSERT_EQ(writeOutputFile(file, picture.data(), picture.size()), SaveFailure::None);
-    outputCommitBeganHook = duringTheCommit ? pressCtrlC : nullptr;
+    outputCommitBeganHook = duringTheCommit ? sendTheEvent : nullptr;
     const SaveFailure committed = commitOutputFile(file);
     outputCommitBeganHook = nullptr;
     if (!duringTheCommit) {
-        pressCtrlC();
+        sendTheEvent();
     }
     if (!eventSent) {
-        GTEST_SKIP() << "this system cannot send Ctrl-C to the test's console";
-    }
-    EXPECT_TRUE(eventArrived.load()) << "the Ctrl-C was sent but never arrived";
+        GTEST_SKIP() << "this system cannot send " << keys << " to the test's console";
+    }
+    EXPECT_TRUE(eventArrived.load()) << "the " << keys << " was sent but never arrived";
     EXPECT_EQ(committed, SaveFailure::None);
     EXPECT_TRUE(readFile(path) == picture) << "the picture is not in place";
     expectNoTemporaryFile(dir.path());
@@ -331,14 +339,26 @@
 
 TEST(WindowsConsoleEvents, CtrlCOnceTheCommitHasBegunLetsTheRunFinish)
 {
-    ctrlCLetsTheRunFinish(true);
+    eventLetsTheRunFinish(CTRL_C_EVENT, true);
 }
 
 // The picture is in place: the exit status must say so (0), so a Ctrl-C
 // between the commit and the end of the process is held back too.
 TEST(WindowsConsoleEvents, CtrlCAfterTheCommitLetsTheRunFinish)
 {
-    ctrlCLetsTheRunFinish(false);
+    eventLetsTheRunFinish(CTRL_C_EVENT, false);
+}
+
+// Ctrl-Break is held back at the same two moments; both tests are skipped
+// where the system cannot send it.
+TEST(WindowsConsoleEvents, CtrlBreakOnceTheCommitHasBegunLetsTheRunFinish)
+{
+    eventLetsTheRunFinish(CTRL_BREAK_EVENT, true);
+}
+
+TEST(WindowsConsoleEvents, CtrlBreakAfterTheCommitLetsTheRunFinish)
+{
+    eventLetsTheRunFinish(CTRL_BREAK_EVENT, false);
 }
 
 TEST(WindowsThreads, TheProcessorsCountedAreTheAffinityMasks)
